The tests for level names check the letters of a pattern less strictly than its digits. In a letter's place they try only the letter with one of its three highest bits flipped, so a check that took MAQ01 for a level could pass that test. The sweep over pairs of digit bytes also runs with upper-case letters only, although a name may hold them in either case.

Please have the tests pin down exactly which bytes each letter place accepts, whichever case the other letters have, and have the digit sweep cover lower-case names too. IsLevelName itself should not change.

FoldsOnlyTheCaseOfEachPatternsLetters takes the first name of each row and, in each letter's place, flips 0x20, 0x40 or 0x80. It expects a level only for the 0x20 flip. That shows that the case folds and that bits 6 and 7 count, but it says nothing about the low five bits of a letter, which are the bits that tell one letter from another.

The letter P of MAP## shows the gap. P is 0x50, so the three flips give 0x70, 0x10 and 0xD0, which are p, a control byte and a byte outside ASCII. Q is 0x51 and differs from P only in bit 0, so this test never asks about MAQ01. In the table of cases, the row MBP01 changes the middle letter, which does not help with the first or the last one. IsLevelName tests the eight name bytes at once, so a mask with one wrong bit in one place is a plausible mistake, and the tests should catch it wherever it falls.

I could extend the list of flips to all eight bits, but that would still try only bytes one bit away from the letter. A letter's place has just 256 possible bytes, so I prefer to try them all. The expectation then becomes a plain statement: a byte is accepted when it is the shape's letter in upper or lower case, and otherwise the name is no level. For the last letter of MAP01, the bytes 0x50 and 0x70 must give a level, while 0x51, 0x10 and 0xD0 must not. The three old flips are among the 256 bytes, so no existing check is lost.

The expected value should come from a small predicate beside IsDigitOf, which already does the same job for digits. It takes the byte as an int from 0 to 255 and compares it with the letter and with the letter with 0x20 set. The shapes hold upper-case ASCII letters, so setting 0x20 gives the lower-case form, and both values are positive whether or not char is signed. A byte of 0xD0 therefore cannot be confused with a negative char.

The other letters matter as well. Today a changed letter always stands among upper-case neighbours, because the first name is built from the row's shape. I want the same sweep to start from the lower-case name too, so that e1m1 with M in its third place is asked and must be a level, while e1m1 with N there must not. A helper that puts only the letter places of a name in lower case serves this, and it has to leave the digit places alone: setting 0x20 on an arbitrary digit byte would turn 0x11 into the digit 1 and spoil the expectation.

That same property lets me reuse the helper in the digit sweep. The sweep puts every pair of bytes in two digit places and compares the result with isLevel, using the shape's upper-case letters. A second assertion on the same bytes with lower-case letters must give the same answer, since the case of the letters has no bearing on which digits are in range. For example, map00 must be refused just as MAP00 is, and map01 accepted. The helper walks only the length of the shape, so the bytes after the name keep their values.

Among the edge cases, byte 0 in a letter's place ends the name early, so it must be refused, and the predicate already says so because no letter is 0. The excluded name needs no special care in the letter sweep, because the first name of a row already avoids it. The second assertion doubles the calls in the digit sweep to two for each of the 65,536 pairs, which should still be cheap for such a small function.

I also want NAP01 and MAQ01 as rows next to MBP01, so that the table shows a neighbouring letter in each of the three letter places of MAP##. The sweep covers them as well, but a row in the table is easier to read when something fails. The comments above both sweeps have to say what they now cover.

@@ -44,7 +44,9 @@
     {"MAP100", {}},
     {"MAPA1", {}},
     {"MAP0A", {}},
+    {"NAP01", {}},
     {"MBP01", {}},
+    {"MAQ01", {}},
     {"MAP/1", {}},
     {"MAP:1", {}},
     {"E1M1", {kEpisode}},
@@ -133,9 +135,21 @@
 
 bool IsDigitOf(int c, const LevelPatternRow& row) { return c >= row.lowestDigit && c <= '9'; }
 
+// True when the byte c is the shape's letter, in upper or in lower case.
+bool IsLetterOf(int c, char letter) { return c == letter || c == (letter | 0x20); }
+
+// The name with the row's letters in lower case, every other byte unchanged.
+std::string LowerCase(std::string name, const LevelPatternRow& row) {
+  for (std::size_t place = 0; place < row.shape.size(); ++place) {
+    if (row.shape[place] != '#') name[place] = static_cast<char>(name[place] | 0x20);
+  }
+  return name;
+}
+
 // Every pair of bytes as two of a pattern's digits (any others their lowest),
-// the bytes after the name set: the test of all digits at once takes exactly
-// the digits in range, but for the excluded name.
+// the letters all in upper or all in lower case, the bytes after the name set:
+// the test of all digits at once takes exactly the digits in range, but for
+// the excluded name.
 TEST(IsLevelNameTest, TakesExactlyTheDigitsOfEachPattern) {
   for (const LevelPatternRow& row : kLevelPatternRows) {
     SCOPED_TRACE(std::string(row.shape));
@@ -157,6 +171,8 @@
             std::string bytes = name + '\0' + '\xff' + '\x80';
             bytes.resize(kLumpNameSize, '\x01');
             ASSERT_EQ(IsLevelName(NameBytes(bytes), row.pattern), isLevel) << a << " " << b;
+            ASSERT_EQ(IsLevelName(NameBytes(LowerCase(bytes, row)), row.pattern), isLevel)
+                << a << " " << b << " with lower-case letters";
           }
         }
       }
@@ -164,18 +180,22 @@
   }
 }
 
-// Each letter of a pattern's shape in its other case is the same letter; with
-// its bit 6 or bit 7 flipped it is another byte, and the name no level.
+// Every byte in the place of each letter of a pattern's shape, the other
+// letters all in upper or all in lower case: only the letter itself, in either
+// case, makes the name a level.
 TEST(IsLevelNameTest, FoldsOnlyTheCaseOfEachPatternsLetters) {
   for (const LevelPatternRow& row : kLevelPatternRows) {
-    const std::string name = FirstName(row);
-    ASSERT_TRUE(IsLevelName(NameBytes(name), row.pattern)) << name;
-    for (std::size_t place = 0; place < name.size(); ++place) {
-      if (row.shape[place] == '#') continue;
-      for (int flip : {0x20, 0x40, 0x80}) {
-        std::string changed = name;
-        changed[place] = static_cast<char>(changed[place] ^ flip);
-        EXPECT_EQ(IsLevelName(NameBytes(changed), row.pattern), flip == 0x20) << changed;
+    const std::string upper = FirstName(row);
+    for (const std::string& name : {upper, LowerCase(upper, row)}) {
+      ASSERT_TRUE(IsLevelName(NameBytes(name), row.pattern)) << name;
+      for (std::size_t place = 0; place < name.size(); ++place) {
+        if (row.shape[place] == '#') continue;
+        for (int c = 0; c < 256; ++c) {
+          std::string changed = name;
+          changed[place] = static_cast<char>(c);
+          EXPECT_EQ(IsLevelName(NameBytes(changed), row.pattern), IsLetterOf(c, row.shape[place]))
+              << name << " with byte " << c << " at " << place;
+        }
       }
     }
   }
